Let zarn-devservice serve an update from the command line. Today a local run can supply a notice feed with `--notices`, but there is no way to supply an update manifest or packages, so a client's update path cannot be tried by hand.

Add `--update-manifest FILE` and a repeatable `--package FILE`. The manifest should answer at `/downloads/latest.json` and each package under `/downloads/` by its own file name, with its URL printed at startup. Refuse a package without a file name, a repeated name, or one called `latest.json`. An unopenable file should stop startup, as with the notice feed. Update the usage text.

The program turns command-line options into settings for `DevService`, loads the notice feed from disk if `--notices` names one, and then starts the service. The service has more to offer than this command line reaches: `DevService` also has `set_update_manifest` and `put_package`, which feed `GET /downloads/latest.json` and `/downloads/{name}`. Nothing in the argument loop leads to either of them. A run from a shell therefore always has no manifest, and the header documents that case as a 204, meaning no update.

The effect is easy to see with one input. Today `zarn-devservice --update-manifest m.json` matches no branch of the chain, falls through to `usage()` and exits with 2. Someone who wants to watch a client find and fetch an update has to write code against `DevService` instead of starting the program. The notice feed already shows how such content should arrive, namely as a file named by an option, so I follow that pattern.

I use two options rather than one directory option. A directory would need rules about which file is the manifest and which files to skip, and it would read everything in it into memory. With `--update-manifest FILE` and `--package FILE` the user states exactly what is served. `--package` can be repeated because a manifest may well refer to several packages, and it works without a manifest too, in which case the manifest endpoint simply stays as it is.

A package needs a name for its URL, and the last component of its path is the obvious one. `--package build/app-2.0.tar.gz` gives `app-2.0.tar.gz`, served at `/downloads/app-2.0.tar.gz`. `std::filesystem::path::filename` computes this, including for paths without a directory. I collect the packages in a `std::map` from name to path, so the name is settled during parsing and a collision shows up there.

Three names have to be refused. `--package build/` has an empty file name, so there would be nothing to put in the URL. `--package a/app.zip --package b/app.zip` gives the same name twice, and one file would silently hide the other. A package called `latest.json` would claim the same URL as the manifest. All three are mistakes in the arguments, so they go to `usage()` and exit code 2 like the other bad arguments, and the usage text states the rule about names so that the refusal can be understood.

The notice feed code opens the file in binary mode, copies it through a string stream and checks the state of the input stream afterwards. Manifest and packages need exactly the same steps, and binary mode matters even more for packages. Instead of writing the steps three times I move them into `read_file`, which takes the path and a short description for the error message. With the description "the notice feed", the message for a missing feed is still "zarn-devservice: cannot read the notice feed" followed by the path, and the exit code is still 1. The comment about the stream state moves along with the check it explains, and an empty file still counts as readable.

The files are loaded after `service` is constructed and before `service.start()`, where the feed is loaded now. An unopenable manifest or package therefore ends the program with 1 before it listens, so a client never meets a half-configured service. The contents are moved into the service, since a package can be large and the local copy has no further use. The manifest is passed on as it is: I neither parse nor rewrite it, so a deliberately malformed manifest can be served as well.

A manifest probably has to contain the URLs of its packages, and those depend on the port and on whether TLS is in use. For that reason the program prints one line per package after the listening line, built from `service.base_url()`. With the default port and no certificate, the package above is announced at `http://127.0.0.1:8787/downloads/app-2.0.tar.gz`, and the user can copy that into the manifest. The name is printed without percent-encoding, so a file name with spaces would need encoding by hand. Which characters the download route itself accepts still has to be checked in the service.

Existing command lines keep their meaning. `--notices`, `--token`, the port and the certificate options are parsed as before, and a run without the new options loads nothing more and prints nothing more once it listens. Only the usage text changes for everyone. An option given as the last argument without a value still falls through to `usage()`, because the new branches use the same `value()` condition as the others.

A test of the program should start it with a manifest and two packages, fetch all three and compare the bytes, using a package that contains zero bytes and line endings of both kinds. It should also pin down exit code 2 for a trailing slash, a repeated name and `latest.json`, and exit code 1 with the matching message for a missing manifest, package and notice feed.

@@ -3,10 +3,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "devservice/service.hpp"
 
@@ -16,12 +20,29 @@
 // the standard lets a handler write.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The bytes of a file, or nothing after a message on standard error that calls the file `what`.
+std::optional<std::string> read_file(const std::string& path, const char* what) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // Copying through the buffer leaves the state of the stream alone, so this sees a failed open;
+  // an empty file passes as empty content.
+  if (!in) {
+    std::fprintf(stderr, "zarn-devservice: cannot read %s %s\n", what, path.c_str());
+    return std::nullopt;
+  }
+  return bytes.str();
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zarn-devservice [--port N] [--tls-cert FILE --tls-key FILE] "
                "[--token TOKEN] [--notices FILE]\n"
+               "                       [--update-manifest FILE] [--package FILE]...\n"
                "Serves the stand-in service on 127.0.0.1 (default port 8787); --notices serves\n"
-               "FILE as the notice feed.\n");
+               "FILE as the notice feed, --update-manifest as /downloads/latest.json, and each\n"
+               "--package under /downloads/ by its own file name. Package names must differ\n"
+               "from each other and from latest.json.\n");
   return 2;
 }
 
@@ -33,7 +54,8 @@
   options.log = true;
   options.accounts.print_codes = true;
   options.forward = zarn::devservice::forward_from_environment();
-  std::string cert, key, notices;
+  std::string cert, key, notices, manifest;
+  std::map<std::string, std::string> packages;  // name under /downloads/ -> path of the file
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Steps i onto the option's value, so that the loop does not take it for an option. When no
@@ -49,6 +71,14 @@
       key = v;
     } else if (arg == "--notices" && (v = value())) {
       notices = v;
+    } else if (arg == "--update-manifest" && (v = value())) {
+      manifest = v;
+    } else if (arg == "--package" && (v = value())) {
+      // The name becomes the end of the URL, so it must exist and be free; latest.json is the
+      // manifest's.
+      std::string name = std::filesystem::path(v).filename().string();
+      if (name.empty() || name == "latest.json" || !packages.emplace(name, v).second)
+        return usage();
     } else if (arg == "--token" && (v = value())) {
       options.accepted_token = v;
     } else {
@@ -62,16 +92,19 @@
 
   zarn::devservice::DevService service(options);
   if (!notices.empty()) {
-    std::ifstream in(notices, std::ios::binary);
-    std::ostringstream feed;
-    feed << in.rdbuf();
-    // Copying through the buffer leaves the state of the stream alone, so this sees a failed open;
-    // an empty file passes as an empty feed.
-    if (!in) {
-      std::fprintf(stderr, "zarn-devservice: cannot read the notice feed %s\n", notices.c_str());
-      return 1;
-    }
-    service.set_notice_feed(feed.str());
+    auto feed = read_file(notices, "the notice feed");
+    if (!feed) return 1;
+    service.set_notice_feed(std::move(*feed));
+  }
+  if (!manifest.empty()) {
+    auto body = read_file(manifest, "the update manifest");
+    if (!body) return 1;
+    service.set_update_manifest(std::move(*body));
+  }
+  for (const auto& [name, path] : packages) {
+    auto bytes = read_file(path, "the package");
+    if (!bytes) return 1;
+    service.put_package(name, std::move(*bytes));
   }
   if (auto ok = service.start(); !ok) {
     std::fprintf(stderr, "zarn-devservice: %s\n", ok.error().text().c_str());
@@ -81,6 +114,10 @@
                service.base_url().c_str());
   if (options.forward)
     std::fprintf(stderr, "zarn-devservice: messages go to %s\n", options.forward->url.c_str());
+  // The manifest has to name these URLs, which depend on the port and on TLS.
+  for (const auto& [name, path] : packages)
+    std::fprintf(stderr, "zarn-devservice: package %s is at %s/downloads/%s\n", path.c_str(),
+                 service.base_url().c_str(), name.c_str());
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   while (!g_stop) service.pause(std::chrono::milliseconds(200));
